The recovery page tests stop at the moment something goes wrong. After an invalid request ID is refused, or after a file that is not a ZIP is turned down, no test tries again with good input. A user would do exactly that, so a page stuck after a failure would go unnoticed. A package download that fails at the SAT has no test either. Please cover recovering with a correct ID after a refusal, importing a valid ZIP after a bad one, and the error row left by a failed package download. Keep the existing checks.

The present tests treat a failure as the end of the story. The test that types "ABC DEF" as a request ID finishes by checking that the field still holds that text, that `requests()` is empty and that the simulator received nothing. Its own comment says the text is kept "so it can be corrected", yet nothing corrects it. The test for `no-es.zip` likewise ends with the wording of its warning box and of the stored `sat_message`.

That leaves a real gap. A page could refuse the first input properly and then remain unusable, for instance with its button still disabled or its row handling confused by the earlier failure, and these assertions would still hold. What matters to the person at the screen is whether the next click works. The checks therefore have to continue in the same window, because a fresh fixture starts from a clean page and cannot show leftover state.

For the request ID, the second half needs an ID that the SAT knows and the local database does not. The adoption test already builds that situation inline: it submits a request through the fixture and then empties `download_requests` in a short unit of work. I prefer to move those steps into a fixture helper, `submitted_elsewhere()`, rather than copy them. The unit of work still closes before the page starts its task, now because the helper returns instead of because a block ends.

The same reasoning applies to the valid ZIP. The test that imports one archive twice generates three invoices and packs them by hand. A helper taking a path and a count, `zip_of_invoices`, serves both that test and the follow-up to the bad file. I keep seed 5 and document type 'I', so the existing test still imports the same three documents from the same path, and its expected counts do not move. Since a seed always yields the same documents, the helper's comment should warn that two calls overlap.

With the ID, the values work out as follows. Under the present lines, "ABC DEF" leaves zero rows and zero received calls, and the test stops. Under the new lines, the field then receives the ID of the request submitted elsewhere, and one click must leave the field empty, exactly one row in `STATUS_ACEPTADA`, and a verification count of 1. The zero checks stay where they are, ahead of the submission, because submitting talks to the simulator and would make the received count nonzero.

I also want the number of warning boxes titled "Recuperando solicitud SAT" to stay at 1 after the corrected attempt. Looking only at the last box's kind and title would not help, since those are the same whether or not a second one appeared. Counting by kind and title tells the two situations apart and does not depend on any other prompt.

For the ZIP, the present test has one row whose `sat_message` starts with "No fue posible importar ZIP externo: ". After the follow-up there must be two rows. The newer one comes first and is `STATUS_DESCARGADA`, while the older one is still `STATUS_ERROR_LOCAL` with precisely the message it had before. The toast must read "ZIP importado. XML nuevos: 3 · Duplicados: 0 · No procesados: 0". Zero duplicates also confirms that the rejected file brought no documents in. Comparing the old message with the row read earlier guards against a later success overwriting the reason for the failure.

The failed package download deserves a test of its own, because it takes a different route: it calls the SAT and creates a row for the package. The contract of `download_package_by_id` is that a failure leaves that row in `ERROR_LOCAL` and raises the error again. I can provoke this with a simulator fault on the "descarga" operation of kind "http500". Its `times` value is -1 so that it hits every call; with the default of 1, a retry inside the client could succeed in reaching the service and blur what the test is about.

An example there is the package ID "A1B2C3D4-0000-4000-8000-000000000001_01" with the fault active. The expected result is one row with direction `DIRECTION_PAQUETE_RECUPERADO` and status `STATUS_ERROR_LOCAL`, and no verification, because a package fetch asks for content and does not follow a request. The field must keep the ID and the button must be enabled again, which is what makes another attempt possible. I expect the window's task handling to restore the button on failure as well as on success, though that is probably shared code rather than something these lines prove.

I considered clearing the fault and fetching the package for real in the same test. That would need a package which the simulator had already prepared, and the simulator counts downloads against the SAT's budget of two, so the outcome might depend on how failed attempts are counted. A success would then say more about the simulator than about the page. Stopping at the error row and the usable controls keeps the test's meaning clear.

I also leave the text of the box for the failed download unchecked. Its wording probably comes from the general explanation of SAT failures, which is better pinned where those texts are produced. The stored row is the lasting result and the part the contract promises, so that is what I assert. Retry waits are not a concern, because the fixture records them instead of sleeping.

Nothing outside the tests has to change, and no existing assertion is relaxed. The two helpers belong in the fixture class, since they rely on its `submitted`, `env` and `account` members. In the adoption test, the table of two cases still begins with an empty local table and a request known only to the SAT, so its expected row counts and verifications remain valid.

@@ -42,20 +42,34 @@
     // Counts from the start of the test, not from the last click, so expected values add up: 1
     // after the first recovery, 2 after the second.
     int verifications() const { return received_count(QStringLiteral("VerificaSolicitudDescarga")); }
-
-    RecoveryPage* recovery = nullptr;
-};
-
-TEST_F(RecoveryPageTest, AdoptingARequestIdFollowsItAndAKnownIdIsNotAddedTwice) {
-    // A request asked for elsewhere: the SAT knows it, this database does not.
-    const DownloadRequest elsewhere = submitted(DIRECTION_EMITIDOS, QDate(2024, 5, 1), QDate(2024, 5, 31));
-    {
-        // The simulator keeps the request while the local table is emptied. The block closes this
-        // unit of work before the page starts its task.
+    // A request asked for by another program: the SAT knows it and the local table is left empty.
+    DownloadRequest submitted_elsewhere() {
+        DownloadRequest request = submitted(DIRECTION_EMITIDOS, QDate(2024, 5, 1), QDate(2024, 5, 31));
+        // The simulator keeps the request while the local table is emptied. This unit of work closes on
+        // return, before the page starts its task.
         UnitOfWork uow;
         uow.exec("DELETE FROM download_requests");
         uow.commit();
-    }
+        return request;
+    }
+    // Writes a ZIP of `count` invoices and returns its path. The seed is fixed, so two calls in one
+    // test give archives that share documents.
+    QString zip_of_invoices(const QString& path, int count) {
+        CfdiGenerator generator(5, account.rfc);
+        std::vector<ZipItem> items;
+        for (int i = 0; i < count; ++i) {
+            const GeneratedCfdi doc = generator.make('I');
+            items.emplace_back(doc.uuid + QStringLiteral(".xml"), doc.xml);
+        }
+        return env.write(path, build_zip(items));
+    }
+
+    RecoveryPage* recovery = nullptr;
+};
+
+TEST_F(RecoveryPageTest, AdoptingARequestIdFollowsItAndAKnownIdIsNotAddedTwice) {
+    // A request asked for elsewhere: the SAT knows it, this database does not.
+    const DownloadRequest elsewhere = submitted_elsewhere();
     // The order matters: the second case needs the row the first one left. Its row count stays at
     // 1 while the verifications go from 1 to 2, so a known id is asked about again but not
     // inserted again.
@@ -122,6 +136,19 @@
     EXPECT_EQ(recovery->request_edit->text(), QStringLiteral("ABC DEF"));
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(received_count(QString()), 0);
+
+    // With a correct id in the same field the recovery goes through, and no second warning appears.
+    const DownloadRequest elsewhere = submitted_elsewhere();
+    recovery->type_combo->setCurrentText(DIRECTION_EMITIDOS);
+    recovery->request_edit->setText(elsewhere.sat_request_id);
+    recovery->recover_button->click();
+    wait_idle();
+    EXPECT_TRUE(recovery->request_edit->text().isEmpty());
+    EXPECT_EQ(prompts->find(QStringLiteral("warning"), QStringLiteral("Recuperando solicitud SAT")).size(), 1u);
+    const std::vector<DownloadRequest> rows = requests();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, STATUS_ACEPTADA);
+    EXPECT_EQ(verifications(), 1);
 }
 
 TEST_F(RecoveryPageTest, PackageFetchedByItsIdIsListedAsRecoveredAndNotVerifiedAgain) {
@@ -161,13 +188,7 @@
 }
 
 TEST_F(RecoveryPageTest, SameZipTwiceGivesTwoRowsAndTheSecondFindsOnlyDuplicates) {
-    CfdiGenerator generator(5, account.rfc);
-    std::vector<ZipItem> items;
-    for (int i = 0; i < 3; ++i) {
-        const GeneratedCfdi doc = generator.make('I');
-        items.emplace_back(doc.uuid + QStringLiteral(".xml"), doc.xml);
-    }
-    const QString zip = env.write(QStringLiteral("otro-equipo/paquete.zip"), build_zip(items));
+    const QString zip = zip_of_invoices(QStringLiteral("otro-equipo/paquete.zip"), 3);
     const QString expected[] = {QStringLiteral("ZIP importado. XML nuevos: 3 · Duplicados: 0 · No procesados: 0"),
                                 QStringLiteral("ZIP importado. XML nuevos: 0 · Duplicados: 3 · No procesados: 0")};
     for (const QString& text : expected) {
@@ -191,6 +212,23 @@
     EXPECT_TRUE(window->tasks_running() == 0);
 }
 
+TEST_F(RecoveryPageTest, PackageThatCannotBeDownloadedLeavesAnErrorRow) {
+    // -1: every download call fails, so a retry inside the client cannot get through.
+    (*sim)->add_fault({QStringLiteral("descarga"), QStringLiteral("http500"), 0, {}, -1, {}});
+    const QString package_id = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001_01");
+    recovery->package_edit->setText(package_id);
+    recovery->package_button->click();
+    wait_idle();
+    const std::vector<DownloadRequest> rows = requests();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].direction, DIRECTION_PAQUETE_RECUPERADO);
+    EXPECT_EQ(rows[0].status, STATUS_ERROR_LOCAL);
+    EXPECT_EQ(verifications(), 0);
+    // The id and the button are ready for another attempt.
+    EXPECT_EQ(recovery->package_edit->text(), package_id);
+    EXPECT_TRUE(recovery->package_button->isEnabled());
+}
+
 TEST_F(RecoveryPageTest, FileThatIsNotAZipLeavesAnErrorRow) {
     prompts->files.push_back(env.write(QStringLiteral("otro-equipo/no-es.zip"), QByteArray("esto no es un zip")));
     recovery->zip_button->click();
@@ -206,6 +244,18 @@
         << rows[0].sat_message.toStdString();
     // Shown as the import raised it, not as a SAT failure.
     EXPECT_FALSE(warnings[0].text.contains(QStringLiteral("No se completó la operación local")));
+
+    // A good ZIP can follow at once: it gets a row of its own and the error row stays as it was.
+    prompts->files.push_back(zip_of_invoices(QStringLiteral("otro-equipo/paquete.zip"), 3));
+    recovery->zip_button->click();
+    wait_idle();
+    EXPECT_EQ(toast_text(), QStringLiteral("ZIP importado. XML nuevos: 3 · Duplicados: 0 · No procesados: 0"));
+    EXPECT_EQ(prompts->find(QStringLiteral("warning"), QStringLiteral("Importando ZIP")).size(), 1u);
+    const std::vector<DownloadRequest> both = requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].status, STATUS_DESCARGADA);
+    EXPECT_EQ(both[1].status, STATUS_ERROR_LOCAL);
+    EXPECT_EQ(both[1].sat_message, rows[0].sat_message);
 }
 
 }  // namespace
